The first picture is laid out for the size the window was created with. A window manager may give the window another size while it is being mapped, for instance a tile. The picture then goes up at the wrong scale and place, and is cut off if the window shrank. Once the wait for the window to be shown is over, the picture should fit the size the window has at that point. This includes a window created too small to show anything, so that case must now go through the wait too. A window that kept its size should get the same picture as today, and no queued window events may be consumed to find the size.

PutFirstPicture takes its window size from fw.width and fw.height, and FirstWindow documents those as the size as created. From that size it computes the placement, clips the picture, fills the pixel buffer and builds the XImage, and only then does it call AwaitExpose. After the wait it sends the image to left, top as computed beforehand. Nothing after the wait asks whether the window still has the size all of this was based on.

That assumption is weak at exactly this moment. A window manager decides on the final geometry while it handles the map request, and a tiling one usually ignores the requested size. By the time the first Expose arrives, the window can therefore already be smaller or larger than fw says. The picture is meant to be the one SDL's first present draws over without changing a pixel. SDL probably lays its picture out for the real window size, so in a resized window the picture would visibly jump.

Take a window created at 1280x960 with scale 0 and no rotation, which the window manager makes 640x480. Today view::Place gives scale 2 and origin 0,0, so a 1280x960 image is sent to a 640x480 window. The server clips it, and the viewer sees the top-left quarter of the screen at double size. With the layout made for the real size, the scale is 1, the origin is 0,0 and the whole 640x480 picture is visible.

Growth goes wrong too. A window created at 640x480 and enlarged to 1920x1080 gets the picture at scale 1 in its top-left corner today, because left and top are both 0. For the real size, scale 0 resolves to 2, so the picture is 1280x960 and starts at 320,60. If the options ask for scale 1 instead, the picture stays 640x480 but should start at 640,300.

The simplest remedy would be to move all the drawing behind AwaitExpose and lay it out once. I do not want that, because the present order has a benefit: the pixels are ready when the window appears, so little time passes between the black background and the picture. Most windows probably keep their created size. I therefore keep drawing for the created size before the wait, and draw a second time only if the width or the height has changed.

To learn the size I considered the ConfigureNotify events, since the first window selects StructureNotify. Taking them from the queue would break the rule stated in AwaitExpose, that only the exposure is taken and everything else stays for the relay to hand on. Scanning the queue without removing anything is possible, but it only tells what has already arrived. XGetGeometry asks the server directly and removes no events. It costs one round trip per start, which is acceptable for a function that has just waited for the server. If it returns zero, I fall back to the created size, which is what the present code would have used.

Drawing twice means that the layout and the DrawBlocks call have to live in one place. I move them into a helper, DrawFor, which takes a window size and returns a WindowPicture with the pixels, their position and their extent. The arithmetic stays the same, so a window that kept its size gets the same pixels at the same position. The text frame stays in PutFirstPicture and is rendered once. Both drawings then use the same blink phase from now_ms, and the text screen does not have to be rendered again.

The early return for an empty rectangle needs care. At present, a created size in which no whole block fits makes the function return before it waits. If that check stayed in front, a window that starts tiny and is then enlarged would still get nothing. The helper therefore returns an empty pixel vector in that case, and PutFirstPicture tests for it only after the size is settled. The consequence is that such a window now goes through AwaitExpose, for at most wait_ms, where the function used to return at once. The opposite case, a window shrunk until no block fits, now returns without sending anything.

The XImage has to be created after the wait as well, because its width, height and data pointer belong to whichever picture is finally sent. Its data still belongs to a vector, so clearing image->data before XDestroyImage remains necessary and its comment remains true. Replacing the first picture by assignment is safe, because no image points into its pixels at that time.

One gap is inherent. The window manager can resize the window again between the size request and XPutImage, and after a timeout the window may not have been mapped at all. In the timeout case the picture is sent for the size the server reports then. The header already says that a picture put up after a timeout may be lost and that SDL draws it again, so I add no loop that chases later changes.

A test on a virtual X server could create a window, resize it with XResizeWindow before calling PutFirstPicture with the old size in fw, and read the pixels back with XGetImage. The 1280x960 to 640x480 case and the 640x480 to 1920x1080 case cover shrinking and growing. A third test should keep the size and check that the picture is where it is today. A fourth should queue a ClientMessage beforehand and check that it is still in the queue afterwards.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// The window's size on the server now: a window manager may have changed it since `created`.
+// Asked for directly, so that the events telling of the change stay queued for the relay.
+view::Size SizeNow(Display* d, Window w, view::Size created) {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return created;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 void AwaitExpose(Display* d, Window w, int wait_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
@@ -53,21 +63,37 @@
   }
 }
 
+// The picture's own part of a window of some size, as pixels ready to send.
+struct WindowPicture {
+  std::vector<uint32_t> pixels;  // h rows of w; empty when the window has room for no block
+  int left = 0, top = 0;         // the window position of pixels[0]
+  int w = 0, h = 0;
+};
+
+WindowPicture DrawFor(view::Size window, const FirstWindow& fw, const WindowOptions& o,
+                      const Machine& machine, const view::TextPicture& text) {
+  // The window's pixels outside the picture are its black background; only the picture's own
+  // part of the window is drawn and sent.
+  const view::Placement place = view::Place(o.scale, window, o.rotate);
+  const view::Rect whole{0, 0, view::kPictureWidth - 1, view::kPictureHeight - 1};
+  const view::Rect t = view::ClipToSurface(place, view::TurnRect(o.rotate, whole), window);
+  WindowPicture p;
+  if (t.Empty()) return p;
+  const int s = place.scale;
+  p.left = place.origin.x + t.x0 * s;
+  p.top = place.origin.y + t.y0 * s;
+  p.w = (t.x1 - t.x0 + 1) * s;
+  p.h = (t.y1 - t.y0 + 1) * s;
+  p.pixels.resize(static_cast<size_t>(p.w) * p.h);
+  view::DrawBlocks(machine, text, ColoursOf(fw.visual, machine), place, t,
+                   {p.pixels.data(), p.w, {p.left, p.top}, view::TargetHolds::Scratch});
+  return p;
+}
+
 }  // namespace
 
 void PutFirstPicture(const FirstWindow& fw, const WindowOptions& o, const Machine& machine,
                      int64_t now_ms, int wait_ms) {
-  // The window's pixels outside the picture are its black background; only the picture's own
-  // part of the window is drawn and sent.
-  const view::Size window{fw.width, fw.height};
-  const view::Placement place = view::Place(o.scale, window, o.rotate);
-  const view::Rect whole{0, 0, view::kPictureWidth - 1, view::kPictureHeight - 1};
-  const view::Rect t = view::ClipToSurface(place, view::TurnRect(o.rotate, whole), window);
-  if (t.Empty()) return;
-  const int s = place.scale;
-  const int left = place.origin.x + t.x0 * s, top = place.origin.y + t.y0 * s;
-  const int w = (t.x1 - t.x0 + 1) * s, h = (t.y1 - t.y0 + 1) * s;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   struct TextFrame {
     view::TextPicture px;
   };
@@ -79,16 +105,23 @@
   // Never read in graphics mode. Not const, so that it lies in .bss, never resident, rather
   // than as 256 kB of zeros in the module's file and memory.
   static TextFrame no_text;
-  view::DrawBlocks(machine, text ? text->px : no_text.px, ColoursOf(fw.visual, machine), place, t,
-                   {pixels.data(), w, {left, top}, view::TargetHolds::Scratch});
+  const view::TextPicture& text_px = text ? text->px : no_text.px;
+  // Drawn before the wait, so that it is ready when the window shows; drawn again only when
+  // the window has got another size by then.
+  const view::Size created{fw.width, fw.height};
+  WindowPicture picture = DrawFor(created, fw, o, machine, text_px);
+  AwaitExpose(fw.display, fw.window, wait_ms);
+  const view::Size now = SizeNow(fw.display, fw.window, created);
+  if (now.w != created.w || now.h != created.h) picture = DrawFor(now, fw, o, machine, text_px);
+  if (picture.pixels.empty()) return;
   XImage* image = XCreateImage(fw.display, fw.visual, static_cast<unsigned>(fw.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, w * 4);
+                               reinterpret_cast<char*>(picture.pixels.data()),
+                               static_cast<unsigned>(picture.w), static_cast<unsigned>(picture.h),
+                               32, picture.w * 4);
   if (!image) return;
-  AwaitExpose(fw.display, fw.window, wait_ms);
   GC gc = XCreateGC(fw.display, fw.window, 0, nullptr);
-  XPutImage(fw.display, fw.window, gc, image, 0, 0, left, top, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
+  XPutImage(fw.display, fw.window, gc, image, 0, 0, picture.left, picture.top,
+            static_cast<unsigned>(picture.w), static_cast<unsigned>(picture.h));
   XFreeGC(fw.display, gc);
   image->data = nullptr;  // the vector's
   XDestroyImage(image);
